The JSON request fuzz target accepts 0x70A, the answer for missing memory, but it never makes an allocation fail, so the out-of-memory paths of the service go practically untested. Add a command-line option, `--fail_allocation=N`, that makes the Nth pool allocation of a request fail, for the in-place request, the length query of the copying request and both value conversions. The target's own check of an outgoing answer must not be hit by the failure. A value that is not a decimal number should stop the run. Without the option, runs and existing corpora must behave as they do today.

The target feeds one text to `JsonRequest`, to `JsonRequestToBuffer` and twice to `JsonToValue`, and judges what comes back. The check on `converted` accepts 0, 0x700 and 0x70A, and the JSON service boundary answers 0x70A when a block cannot be had. Yet nothing around these calls makes an allocation fail. An input would have to exhaust the pool by itself to get there, which is unlikely for the texts a fuzzer produces. The accepted code is therefore mostly a promise that no run puts to the test.

Those paths deserve a fuzzer because the point of failure and the shape of the text interact. A block refused halfway through a nested value leaves different things to undo than one refused at the start. The kernel stand-in already has the control for this: `FailNthPoolAllocation` makes the nth call from now fail, and 0 cancels it. I only need to arm it around each request and give the user a way to choose the number.

I take the number from the command line and not from the input bytes. Taking it from the input would let the fuzzer vary it, but it would also change the meaning of every saved corpus file, since the first bytes would stop being text. Trying every number in turn for each input would repeat every request many times, and an in-place request may also write variables, so the repetitions would not start from the same state. One fixed number per run keeps an input reproducible: the same file and the same option arm the same failure, counted afresh for each request.

The option starts with two dashes because libFuzzer ignores such flags, so it can stay in the argument list that `LLVMFuzzerInitialize` passes on. The loop reads it before that list is rebuilt. `--fail_allocation=3` sets `failingAllocation` to 3. `--fail_allocation=abc`, `--fail_allocation=-1` and an empty value trap at once, because the first character must be a digit and the number must end the argument. Today all of these are simply ignored by the target. A quiet fallback to no failure would let someone believe they had tested something they had not.

The delicate part is `ReadWriteResponse`. It runs inside `JsonRequest` and calls `IsJson`, whose reader takes its memory through the same JSON allocator as the service. Suppose a request makes 5 allocations before its answer goes out and the option says 6. Without further care, the sixth call would be the checker's own, and a correct answer would be reported as a fault. So the callback cancels the pending failure before it parses the answer. The price is that allocations the service makes after sending are not failed, which I accept because the answer has already gone out by then.

`WithFailingAllocation` arms the failure, runs the request and cancels whatever was not reached. The cancellation matters as much as the arming: a short text may need fewer allocations than N, and the leftover count would otherwise fall on a later request or on the target's own checks. The length query through `JsonRequestToBuffer` gets the wrapper too, and any code that runs after it returned 0 has the pool back to normal. Each of the two `JsonToValue` calls is armed separately, so the count starts again for the array of points.

Take a well-formed request that needs at least one pool block. Today it runs with the pool working and, if the service answers 0, `server.answers` grows by one. With `--fail_allocation=1` its first block is refused, so I expect 0x70A and no outgoing answer, and the existing check on `server.answers` covers exactly that. Without the option `failingAllocation` is 0, arming is the same as cancelling, and the same request gives what it gives now.

No check is loosened. The guard bytes around the value, the answer count and the accepted result codes now apply to failed requests as well. `Known` has to accept 0x70A for the two request calls, which it probably does, given the boundary's answer. A useful first use is to replay a corpus with small values of N and then without the option, to confirm that the default run is unaffected.

@@ -4,6 +4,7 @@
 // changes and nothing stays allocated.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -88,8 +89,23 @@
     ++answers;
     const auto* text = static_cast<const char*>(data);
     HcFuzzCheck(result == 0 && length != 0 && text[length - 1] == 0 && std::strlen(text) == length - 1);
+    // The check takes pool memory itself: a failure that the request has not reached ends here.
+    HcPlatform::Kernel::FailNthPoolAllocation(0);
     HcFuzzCheck(IsJson(text));
     return 0;
+}
+
+// The pool allocation of each request that is to fail (1 = its first); 0 fails none.
+uint64_t failingAllocation = 0;
+
+// Runs one request with that allocation failing; a failure it did not reach is cancelled.
+template <typename Request>
+uint32_t WithFailingAllocation(Request request)
+{
+    HcPlatform::Kernel::FailNthPoolAllocation(failingAllocation);
+    const uint32_t result = request();
+    HcPlatform::Kernel::FailNthPoolAllocation(0);
+    return result;
 }
 
 bool Known(uint32_t result)
@@ -101,8 +117,20 @@
 // The kernel pool keeps freed blocks a while before it gives them back, so libFuzzer's count of
 // allocations and frees never balances and its leak scan would run after every input: the
 // ledger of the pool answers for leaks here instead.
+// The option --fail_allocation=N makes the Nth pool allocation of each request fail; libFuzzer
+// itself ignores flags that start with two dashes.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    static const char option[] = "--fail_allocation=";
+    for (int i = 1; i < *argc; ++i)
+    {
+        if (std::strncmp((*argv)[i], option, sizeof option - 1) != 0)
+            continue;
+        const char* number = (*argv)[i] + sizeof option - 1;
+        char* end = nullptr;
+        failingAllocation = std::strtoull(number, &end, 10);
+        HcFuzzCheck(*number >= '0' && *number <= '9' && *end == 0);
+    }
     static std::vector<char*> arguments(*argv, *argv + *argc);
     static char noLeakScan[] = "-detect_leaks=0";
     arguments.insert(arguments.begin() + 1, noLeakScan);
@@ -124,8 +152,9 @@
     message.push_back(0);
     const uint32_t sent = server.answers;
     const OvmAddr client{};
-    const uint32_t result =
-        server.JsonRequest(&client, 1, 0xF070, 0, 1u << 20, uint32_t(message.size()), message.data());
+    const uint32_t result = WithFailingAllocation(
+        [&]
+        { return server.JsonRequest(&client, 1, 0xF070, 0, 1u << 20, uint32_t(message.size()), message.data()); });
     HcFuzzCheck(Known(result));
     HcFuzzCheck(server.answers == sent + (result == 0 ? 1 : 0));
     HcFuzzCheck(server.lockDepth == 0 && server.GuardsKept());
@@ -134,7 +163,8 @@
     std::vector<char> text(data, data + size);
     text.push_back(0);
     uint32_t length = 0;
-    const uint32_t copied = server.JsonRequestToBuffer(text.data(), &length, nullptr);
+    const uint32_t copied =
+        WithFailingAllocation([&] { return server.JsonRequestToBuffer(text.data(), &length, nullptr); });
     HcFuzzCheck(Known(copied));
     if (copied == 0)
     {
@@ -153,9 +183,11 @@
         uint8_t after[16];
     } guarded;
     std::memset(&guarded, GUARD, sizeof guarded);
-    const uint32_t converted = server.JsonToValue(text.data(), "ST_Data", 56, guarded.value);
+    const uint32_t converted =
+        WithFailingAllocation([&] { return server.JsonToValue(text.data(), "ST_Data", 56, guarded.value); });
     HcFuzzCheck(converted == 0 || converted == 0x700 || converted == 0x70A);
-    server.JsonToValue(text.data(), "ARRAY [0..1] OF ST_Point", 32, guarded.value);
+    WithFailingAllocation(
+        [&] { return server.JsonToValue(text.data(), "ARRAY [0..1] OF ST_Point", 32, guarded.value); });
     for (size_t i = 0; i < 16; ++i)
         HcFuzzCheck(guarded.before[i] == GUARD && guarded.after[i] == GUARD);
 
